When a level template has several faults, loading it reports only the first one in its placement or paths. A designer who has a bad "Position", a bad "Rotation" and two broken paths must fix one, reload, read the next message and start again. One load should report a bad "Position", a bad "Rotation", the first fault of each broken path, and the problems in "Spawns", even when an earlier part already makes the level unusable. Such a level must still be refused as a whole, and a template that loads today should give the same level.

Parse reads "Position", "Rotation" and "Paths" in a single condition joined with ||. The operator short-circuits, so as soon as one reader returns false the remaining readers never run, and the function returns std::nullopt before it reaches "Spawns". The comment above that condition admits this: later faults stay unreported until the first one is mended. ReadPaths has the same habit on a smaller scale, because a bad point count, a bad point or a path that is too short each return false from the whole function.

Refusing the level is right, since it cannot be placed without a position or its paths. What is wrong is that the decision to refuse also ends the checking. These parts are read independently of each other: a bad "Rotation" does not affect whether Paths[3] is well formed. I therefore want to separate the two, so that a fault is remembered in a bool and the function returns nothing only at the end, once everything has been looked at.

Take a template whose "Position" is [0, 0, 200000], whose Paths[0] is two copies of [0, 0, 0], and whose Paths[1] holds one point. Today the only error says that "Position" should be [x, y, z] within the coordinate limit. Once that is corrected, the next load says that Paths[0] is 0 long, and only the load after that complains about the point count of Paths[1]. With the new flow the first load logs all three errors, in the order "Position", Paths[0], Paths[1], and still returns std::nullopt.

In Parse the order of the operands matters. Writing usable && ReadPlacement(...) would short-circuit again, so the call has to stand on the left, as in ReadPlacement(...) && usable. Collecting messages into a list and logging them at the end would be another way, but the readers already log where they find a fault, with the source and the index at hand, so a bool is enough and the message texts stay as they are.

Inside ReadPaths I report one fault per path rather than one per point. A path may hold thousands of points, and if they all share the same mistake, a line for each would bury the other messages. The number of paths is checked against kMaxPaths before the loop starts, so the extra output is bounded. A bad point therefore breaks out of the inner loop, and the outer loop moves on to the next path.

That break needs care, because the length check follows the inner loop. Suppose a path is [0, 0, 0], [0, 0, 0], ["x", 0, 0]. Today the third point is reported and the function returns. If I only replaced the return with a break, the length added up so far would be 0 and a second message would call the path too short, although its length is not known. Each good point is pushed onto path, so path.size() is smaller than points.size() exactly when a bad point has stopped the loop. Testing for that skips the length check and avoids another flag.

"Spawns" belongs to the same pass. Its entries are now parsed even when the placement or the paths have failed, so their errors appear in the same load. Exceeding kMaxSpawns sets the bool instead of returning, and the entries are still not read in that case. A single bad entry or a "Spawns" that is not an array keeps its present treatment: it is logged and does not refuse the level by itself. The final check before return level turns any remembered fault into std::nullopt, so a half-filled level never leaves the function.

The visible change is more error lines for a template with several faults. Load probably still counts a refused template once, because Parse still answers with a single std::nullopt, but I should check that no test expects exactly one line for input that has more than one fault. New tests should pin down that the three-fault template above yields all three messages and no level, that a path with a bad point gives no length message, and that a bad spawn entry is reported alongside a bad "Position".

@@ -36,8 +36,9 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
-// One bad path or point refuses them all. `paths` may already hold the earlier good ones by then,
-// which does no harm because Parse drops the whole level.
+// One bad path or point refuses them all, but the other paths are still read, so that the first
+// fault of each bad path is logged. `paths` may hold the good ones by then, which does no harm
+// because Parse drops the whole level.
 bool ReadPaths(const Json& json, const std::string& source,
                std::vector<std::vector<glm::vec3>>& paths) {
     const auto it = json.find("Paths");
@@ -52,13 +53,15 @@
                  it->size(), LevelTemplate::kMaxPaths);
         return false;
     }
+    bool usable = true;
     for (std::size_t p = 0; p < it->size(); ++p) {
         const Json& points = (*it)[p];
         if (!points.is_array() || points.size() < 2 ||
             points.size() > LevelTemplate::kMaxPathPoints) {
             LogError("{}: Paths[{}] should be an array of at least two points (at most {})", source,
                      p, LevelTemplate::kMaxPathPoints);
-            return false;
+            usable = false;
+            continue;
         }
         std::vector<glm::vec3> path;
         float length = 0.0f;
@@ -67,7 +70,7 @@
             if (!ReadLevelVector(points[i], point)) {
                 LogError("{}: Paths[{}][{}] should be a point [x, y, z] within {}", source, p, i,
                          kMaxLevelCoordinate);
-                return false;
+                break;
             }
             // Adds up the straight segments between control points: (0, 0, -20), (0, 0, 60), (12,
             // 0, 140) give 80 + 80.9 = 160.9. Repeated points add 0, so two equal points pass the
@@ -75,14 +78,21 @@
             if (!path.empty()) length += glm::length(point - path.back());
             path.push_back(point);
         }
+        // Only a bad point leaves the path shorter than its array. It is logged already, and the
+        // length added up so far says nothing about the path as written.
+        if (path.size() < points.size()) {
+            usable = false;
+            continue;
+        }
         if (!(length >= LevelTemplate::kMinPathLength)) {
             LogError("{}: Paths[{}] is {} long; a path needs at least {}", source, p, length,
                      LevelTemplate::kMinPathLength);
-            return false;
+            usable = false;
+            continue;
         }
         paths.push_back(std::move(path));
     }
-    return true;
+    return usable;
 }
 
 // A missing field is fine and leaves `out` at its default; only one that is present but unusable
@@ -162,20 +172,19 @@
             LogError("{}: \"Seed\" should be a whole number from 0 to {}", source, UINT32_MAX);
         }
     }
-    // Stops at the first of the three that fails, so later ones are not reported until it is
-    // mended.
-    if (!ReadPlacement(json, "Position", source, level.Position) ||
-        !ReadPlacement(json, "Rotation", source, level.Rotation) ||
-        !ReadPaths(json, source, level.Paths)) {
-        return std::nullopt;
-    }
+    // A fault here refuses the level, but only at the end: the rest is still read, so that one
+    // load reports the faults of every part. The calls stand left of the && so that they always
+    // run.
+    bool usable = ReadPlacement(json, "Position", source, level.Position);
+    usable = ReadPlacement(json, "Rotation", source, level.Rotation) && usable;
+    usable = ReadPaths(json, source, level.Paths) && usable;
     if (const auto spawns = json.find("Spawns"); spawns != json.end()) {
         if (!spawns->is_array()) {
             LogError("{}: \"Spawns\" should be an array", source);
         } else if (spawns->size() > kMaxSpawns) {
             LogError("{}: \"Spawns\" holds {} entries, more than the {} a level may have", source,
                      spawns->size(), kMaxSpawns);
-            return std::nullopt;
+            usable = false;
         } else {
             for (std::size_t i = 0; i < spawns->size(); ++i) {
                 // Passes the position as written, which can differ from the one in level.Spawns:
@@ -186,6 +195,8 @@
             }
         }
     }
+    // Every fault is logged by now; a level with an unusable part never leaves this function.
+    if (!usable) return std::nullopt;
     return level;
 }
 
